A connect to a host that silently drops packets stays "connecting" for as long as the operating system keeps trying, which can be minutes. The user waits all that time to learn that an address is wrong. A connect still unanswered after ten seconds should be given up and reported as failed, while one that has succeeded by the time the stream is next used must still count as connected. Code that just sends or receives, without asking for the state, should learn how the connect ended too, and a refusal it meets that way should be reported as refused.

The present `state()` looks at a pending connect with a `poll` whose time-out is zero. If `poll` reports nothing, the method returns `state_`, which is still `connecting`, and leaves the matter to the next call. Nothing in that path measures how long the connect has been pending, so the stream stays in `connecting` until the operating system itself gives up.

That matters for one kind of peer in particular. A host that is up but has no listener answers with a refusal, and `SO_ERROR` then gives the outcome quickly. A host that is switched off, or a firewall that discards packets, may send no answer at all. The system then repeats its request at growing intervals, and on Linux its default limit is around two minutes. For somebody who has mistyped an address, that is a long time without an answer.

The limit belongs in this class, because the class already owns the connect and already decides when `connecting` ends. The `ByteStream` contract has a `failed` state that is told apart from `refused`, and `failed` fits here: no host has said that nothing listens there. I therefore need no new state, and the signature of `open_tcp_stream` can stay as it is. If some caller already keeps its own timer for connects, the two limits still have to be checked against each other, but a stream that turns `failed` is something every caller must handle anyway.

I considered the `TCP_USER_TIMEOUT` socket option, since `TCP_NODELAY` is already in use on the socket. It would also govern unacknowledged data on an established connection, which is a different decision, and its effect on a connect varies between kernels. A deadline on `std::chrono::steady_clock` is simpler to reason about, and a correction to the system time neither shortens nor stretches it. The deadline is set in the constructor, which runs right after `connect` has been started.

Ten seconds is a judgement, not a measured value. Linux normally repeats an unanswered request after about one, three and seven seconds, so ten seconds leaves room for a few lost packets. A connection that truly needs longer than that will now fail where it may have succeeded before, which is the intended trade.

The order of the two checks is important. The socket has to be asked first, and the clock only if the socket has no answer yet. Suppose a connect completes after 2 seconds but the first call to `state()` comes after 11 seconds. Checking the clock first would discard a working connection. With the socket asked first, `poll` reports it writable, `SO_ERROR` is 0 and the result is `connected`, exactly as under the present lines.

Now take a connect that nobody answers, with a call to `state()` after 12 seconds. Under the present lines `poll` returns 0 and the caller gets `connecting`. Under the new lines `connect_outcome` also yields `connecting`, but `Clock::now()` has passed `deadline_`, so the caller gets `failed`. A call after 4 seconds gives `connecting` in both cases. To make this order easy to read, I move the look at the socket into a free function that returns a `State`. Its early return for "no event yet" then no longer skips the deadline check. Reading `SO_ERROR` still clears the error, so the result still has to be kept in `state_`, and the comment has to say whose task that is.

Giving up should also end the attempt itself. The descriptor stays open until the stream is destroyed, so the kernel could otherwise complete the connection later, and the peer would see a client that this side has already declared failed. Calling `::shutdown` with `SHUT_RDWR` drops a pending connect on Linux. I ignore its result, because the stream is `failed` whatever it returns. I do not close the descriptor early, since the contract of `ByteStream` says that closing happens on destruction, and the destructor would then need to know about a second case.

There is a second gap. `has_failed()` reads only the stored `state_`, so `send` and `receive` do not settle a pending connect. With the deadline checked in `state()` alone, code that only polls `receive` would get zero bytes again and again after the limit has passed. I therefore let `has_failed()` go through `state()`, which means that it can no longer be `const`. On a stream that is already settled, `state()` returns immediately, so an established connection pays for no extra system call.

This has one further effect that callers can notice. Today a refusal that is first met by a `send` or `receive` counts as a hard error and makes the stream `failed`, although the contract promises `refused` as a separate answer. With the connect settled first, the refusal goes through `failure_of` and is kept as `refused`. To make this reliable, `send` and `receive` return zero while the state is still `connecting`, instead of going on to the socket. Otherwise a refusal that arrives between the look and the socket call would be consumed by that call. Zero is what the contract prescribes when the connection takes or delivers nothing at the moment. The check for an empty buffer in `receive` stays in front of `recv`, for the reason its comment gives.

The comment at the top has to change as well, because it says that only later calls to `state()` settle the connect, and it should mention the limit.

A loopback test can cover much of this. With a listener in place, the stream should become `connected`, and it should still do so if the first look comes after the limit. With no listener, calling `receive` before `state()` should end with no value and leave the state at `refused`. The expiry itself needs an address that never answers and a wait of ten seconds, so it probably suits a slower or manual check. That check should see `connecting` shortly before the limit, `failed` after it, and no value from a following `send`.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection on a non-blocking socket and wraps it in a ByteStream whose calls return
- * at once. open_tcp_stream starts the connect; if it is still under way, later calls to state()
- * settle it as connected, refused or failed. A hard error in send or receive also makes the stream
+ * at once. open_tcp_stream starts the connect; if it is still under way, later calls to state(),
+ * send or receive settle it as connected, refused or failed. A connect that is still unanswered
+ * after `connect_limit` counts as failed. A hard error in send or receive also makes the stream
  * failed for good. The stream owns the descriptor and closes it on destruction.
  */
 #include <netdb.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/tcp_stream.h"
 
@@ -28,31 +30,55 @@
     return error == ECONNREFUSED ? ByteStream::State::refused : ByteStream::State::failed;
 }
 
+// The steady clock, because a change to the system's time must not shorten or stretch the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered. A host that drops the packets sends no refusal, and the
+// system's own limit can be minutes. Ten seconds still leave room for a few lost packets to be
+// sent again.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Where the connect on `fd` stands at this moment.
+ByteStream::State connect_outcome(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    // A zero time-out makes this a mere look. No event yet, or a failed poll, tells nothing, so
+    // the connect counts as still under way.
+    if (::poll(&ready, 1, 0) <= 0) return ByteStream::State::connecting;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A socket also turns writable when its connect fails, so only SO_ERROR tells the outcome.
+    // Reading it clears the error, which is why the caller must keep the result.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error == 0 ? ByteStream::State::connected : failure_of(error);
+}
+
 class PosixTcpStream final : public ByteStream {
 public:
-    PosixTcpStream(int fd, State state) : fd_(fd), state_(state) {}
+    // Made right after the connect was started, so the time allowed for it counts from here.
+    PosixTcpStream(int fd, State state)
+        : fd_(fd), state_(state), deadline_(Clock::now() + connect_limit) {}
     ~PosixTcpStream() override { ::close(fd_); }
     PosixTcpStream(const PosixTcpStream&) = delete;
     PosixTcpStream& operator=(const PosixTcpStream&) = delete;
 
     State state() override {
         if (state_ != State::connecting) return state_;
-        pollfd ready{fd_, POLLOUT, 0};
-        // A zero time-out makes this a mere look. No event yet, or a failed poll, leaves the
-        // stream connecting until the next call.
-        if (::poll(&ready, 1, 0) <= 0) return state_;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket also turns writable when its connect fails, so only SO_ERROR tells the outcome.
-        // Reading it clears the error, which is why the result is kept in `state_`.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        state_ = error == 0 ? State::connected : failure_of(error);
+        state_ = connect_outcome(fd_);
+        // The clock is asked after the socket, so that a connect that succeeded is not thrown away
+        // merely because nobody looked in time.
+        if (state_ == State::connecting && Clock::now() >= deadline_) {
+            // Drops the attempt, so that the peer gets no late connection from a failed stream.
+            ::shutdown(fd_, SHUT_RDWR);
+            state_ = State::failed;
+        }
         return state_;
     }
 
     std::optional<std::size_t> send(std::span<const std::byte> bytes) override {
         if (has_failed()) return std::nullopt;
-        if (bytes.empty()) return 0;
+        // While connecting, the socket is left alone: a send could use up the error that tells
+        // state() how the connect ended.
+        if (bytes.empty() || state_ == State::connecting) return 0;
         // MSG_NOSIGNAL: a peer that has gone turns into an error here, not a SIGPIPE.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // May be fewer bytes than were offered; the caller must send the rest again.
@@ -67,6 +93,8 @@
         // Must be answered before recv, which returns 0 for an empty buffer, and 0 is taken below
         // as the peer having closed.
         if (buffer.empty()) return 0;
+        // As in send, the connect's error is left for state() to read.
+        if (state_ == State::connecting) return 0;
         const ssize_t length = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (length > 0) return static_cast<std::size_t>(length);
         if (length < 0 && would_block(errno)) return 0;
@@ -75,10 +103,17 @@
     }
 
 private:
-    bool has_failed() const { return state_ == State::failed || state_ == State::refused; }
+    // Settles a pending connect first, so that a caller who only sends or receives also learns how
+    // it ended.
+    bool has_failed() {
+        const State current = state();
+        return current == State::failed || current == State::refused;
+    }
 
     int fd_;
     State state_;
+    // When a connect that is still under way is given up; without meaning once it is settled.
+    Clock::time_point deadline_;
 };
 
 }  // namespace
